When a take's microphone is silent and the switch to another input fails because that input cannot be opened, the take stays open but records nothing more. A user who then unmutes the original microphone and speaks loses every word. After a failed switch, the take should carry on recording from the microphone it had, provided that one still opens. Successful switches should behave as they do today.

checkMicIsAlive acts when the state is recording and peakSoFar() is below 0.0001f. Its restartOn lambda stops the recorder, sets the new device UID and calls start(). If start() throws, the lambda only returns false. By then the original capture has been stopped and deviceUID() names the input that refused to open. The false result skips the message and the return in the calling branch, but nothing there starts the recorder again or ends the take. The user is left with an open take and no capture behind it.

Take a recorder on "mic-a" with a peak of 0 and a fallback "mic-b" whose start() throws. Today the recorder ends up stopped with deviceUID() equal to "mic-b", so if the user flips the hardware mute switch on "mic-a" two seconds later, the speech that follows is not captured. With the change, the failed start puts "mic-a" back and starts it, so that speech is in the take. The second branch has the same fault: a selected "usb-mic" whose switch to the system default fails is left stopped with an empty UID, whereas it should be recording on "usb-mic" again.

The cause is that the switch gives up a working, if silent, device before it knows that the next one opens. I can't simply open the new one first, because TakeRecorder holds one device and a new UID only applies at the next start(). So the switch has to remember the previous UID and return to it on failure. This belongs to the switching step rather than to each branch, since both branches need it. It also uses nothing of the controller except the recorder, so I make it a file-local function, switchInput, that takes the TakeRecorder. Ending the take on failure would be simpler, but a silent microphone is often just muted, and the user can still fix that while the take is open.

The return to the previous device can fail too, for example when it was unplugged in the meantime. I catch that exception, because it must not escape from a check that runs on a timer. The function still returns false, so the caller proceeds as after any failed switch; the recorder is then stopped, as it is today, but its UID is the original one. The samples that stop() hands over are still dropped. That loses no speech, since their peak is under 0.0001f, and a successful switch already drops them. The result stays true only when the requested input started, so the "switched to" messages can't appear after a return to the old microphone.

A test should use a recorder whose start() throws for one UID only. After the check it should find the original UID set, the recorder running, and samples delivered afterwards present in the take. The empty-UID branch deserves the same test. A third case, where every start() throws, should confirm that no exception escapes and that no message claims a switch.

@@ -31,6 +31,27 @@
     for (float s : samples)
         sum += s * s;
     return std::sqrt(sum / float(samples.size()));
+}
+
+// Restarts the capture on the input `uid`; true when that one records now. When it cannot start,
+// the capture goes back to the input it had: a silent microphone may only be muted, and what is
+// said once its sound is back still belongs to the take.
+bool switchInput(TakeRecorder& recorder, const QString& uid) {
+    const QString before = recorder.deviceUID();
+    recorder.stop();
+    recorder.setDeviceUID(uid);
+    try {
+        recorder.start();
+        return true;
+    } catch (const std::exception&) {
+        recorder.setDeviceUID(before);
+    }
+    try {
+        recorder.start();
+    } catch (const std::exception&) {
+        // Neither input starts; for the caller the switch failed all the same.
+    }
+    return false;
 }
 
 // Whether the system's default input is another device than `uid`, and one that hears a voice:
@@ -164,24 +185,14 @@
 void DictationController::checkMicIsAlive() {
     if (m_state != State::recording) return;
     if (m_recorder->peakSoFar() >= 0.0001f) return;
-    auto restartOn = [this](const QString& uid) {
-        m_recorder->stop();
-        m_recorder->setDeviceUID(uid);
-        try {
-            m_recorder->start();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     if (const auto next = AudioDevices::fallback(m_recorder->deviceUID(), m_settings->preferBuiltInMic())) {
-        if (restartOn(next->uid)) {
+        if (switchInput(*m_recorder, next->uid)) {
             showMessage(QStringLiteral("That mic is silent, switched to ") + next->name, true, 2.0);
             restoreRecordingLater(2.0);
             return;
         }
     } else if (!m_recorder->deviceUID().isEmpty() && defaultIsAnotherMic(m_recorder->deviceUID())) {
-        if (restartOn(QString())) {
+        if (switchInput(*m_recorder, QString())) {
             showMessage(QStringLiteral("Selected mic is silent, switched to the system default"), true, 2.0);
             restoreRecordingLater(2.0);
             return;
